A word that begins or ends with a no-break space currently fails to match a cue text that contains that same space. `wordPositions` then gives no positions for the whole cue, so its words go unused even though they agree with the text exactly. A no-break space is meant to belong to its word, so such words should match, with the position of a leading no-break space counting as the start of the word. Words whose outer no-break spaces are all missing from the text should go on matching as they do today, and a word of nothing but white space should still match nothing.

The comment in `isBreakingSpace` says that U+00A0, U+2007 and U+202F bind like letters, and the function returns false for them. `wordPositions` does not fully follow that rule. It prepares each word with `QStringView::trimmed()`, which removes everything for which `QChar::isSpace()` is true, and that includes the three no-break spaces. The text gets no such treatment, because `skipBreakingSpaces` stops at a no-break space. So the two sides disagree exactly when a word has a no-break space at one of its ends.

The smallest example is the text "Hi\u00A0" with the single word "Hi\u00A0". Today the word is trimmed to "Hi", the inner loop matches two characters and leaves `i` at 2. The final check then calls `skipBreakingSpaces(text, 2)`, which stays at 2 because the no-break space is not a breaking one, while `n` is 3. The function returns an empty vector for a word and a text that are identical. The leading case fails earlier: for "\u00A0Hi" on both sides, the loop compares the no-break space in the text with 'H' and returns at once.

The effect is larger than one lost word, because any failure empties the whole result. Callers such as the subtitle writers and the cue splitting take their positions from this function, and `wordsMatchText` is simply a test for a non-empty result. A cue with one such word therefore probably loses its word timing altogether. `normalisedSpaces` does not help, since it is documented to keep no-break spaces in the text.

The obvious fix is to replace `trimmed()` with a trim that takes off breaking white space only. On its own, that would break input that matches today. With the text "10 km" and the words "10\u00A0" and "km", the current code trims the first word to "10" and gives positions 0 and 3. A strict comparison would set the no-break space of the word against the plain space of the text and fail. A text whose no-break spaces have been turned into plain ones is a believable input, so I want to keep that tolerance.

I therefore try two forms of each word. The first, `whole`, has only its outer breaking spaces removed and keeps its no-break spaces. The second, `bare`, is what `trimmed()` gives today. I match `whole` first and fall back to `bare` only when `whole` fails and the two differ in length. To run the same comparison twice without duplicating it, I move the inner loop into a helper, `matchWord`, which returns the position just after the match, or -1. Its three ways of advancing stay as they are: white space inside a word against white space in the text, equal characters, and a '\n' that cuts a word after its first character.

With these lines, the text "Hi\u00A0" and the word "Hi\u00A0" match as `whole`, `i` becomes 3, and the result is the single position 0. For the text "10\u00A0 km" with the words "10\u00A0" and "km", the first match ends at 3, the plain space there separates the words, and the positions are 0 and 4. For "10 km" with the same words, `whole` fails at index 2, `bare` matches up to 2, and the positions remain 0 and 3.

I also need to be sure that preferring `whole` cannot spoil a match that succeeds today. If `whole` begins with a no-break space, it can only match where the text has one at `i`, and `bare` cannot match there because it starts with a character that is not a space. If `whole` ends with a no-break space and matches, stopping at the end of `bare` would leave that no-break space unread in the text. Neither the gap before the next word, nor a next word in its bare form, nor the final check can get past it. So no backtracking between words is needed, and trying the two forms in order at each word is enough.

The position has to be recorded with care. Both forms are tried from the same `i`, so I push `i` only once a match is certain, and then move `i` to `end`. For a word with a leading no-break space that the text has too, the position is that of the no-break space itself. That follows from the space being part of the word, and a writer that places something at the start of a word then does not separate the space from it.

The emptiness test stays on the trimmed form. A word made only of no-break spaces gives an empty `bare`, so the function still returns nothing for it, as it does now. This also means that `matchWord` never receives an empty word, which it would otherwise report as matched without reading any text.

The fallback drops the no-break spaces at both ends together. A word with one at each end, where the text has kept only one of them, still does not match, just as it does not today. I could handle each end separately, but that means more combinations for a case that seems unlikely. In the other direction, a no-break space in the text that no word has is still an error: "Hi\u00A0" against the word "Hi" leaves a character over at the end. I note that beside the final check, because it is easy to mistake for trailing white space.

Tests should pin down the leading and trailing cases, each with the exact positions, and "10\u00A0 km" for a word that is followed by another. They should also hold the tolerant case "10 km" at 0 and 3, the rejected word of only no-break spaces, and the leftover no-break space in the text. A case where '\n' cuts a word that ends in a no-break space, such as "Ama\nzing\u00A0", would show that the moved loop still skips line breaks.

@@ -2,14 +2,15 @@
  * Matches a cue's text against its words. isBreakingSpace treats all white space as a word gap
  * except the no-break spaces. normalisedSpaces collapses each run of such gaps into one plain
  * space and trims the ends. wordPositions finds where each word starts in the text and gives
- * nothing when the words and text disagree.
+ * nothing when the words and text disagree. No-break spaces at the ends of a word are part of it
+ * where the text has them too; where the text has none of them, the word is matched without them.
  */
 #include "cuewords.h"
 
 bool isBreakingSpace(QChar c)
 {
     // U+00A0, U+2007 and U+202F are no-break spaces; they bind like letters, so a word containing
-    // one stays one word.
+    // one stays one word, and one at either end of a word belongs to that word too.
     return c.isSpace() && c != u'\u00A0' && c != u'\u2007' && c != u'\u202F';
 }
 
@@ -19,6 +20,44 @@
 {
     while (i < text.size() && isBreakingSpace(text[i]))
         ++i;
+    return i;
+}
+
+// The word without the breaking spaces around it. Unlike QStringView::trimmed() this keeps the
+// no-break spaces at its ends.
+QStringView withoutOuterBreakingSpaces(QStringView word)
+{
+    const qsizetype begin = skipBreakingSpaces(word, 0);
+    qsizetype end = word.size();
+    while (end > begin && isBreakingSpace(word[end - 1]))
+        --end;
+    return word.mid(begin, end - begin);
+}
+
+// Matches word against text from position i on. Gives the position just after the match, or -1
+// when the text there is not the word.
+qsizetype matchWord(QStringView text, qsizetype i, QStringView word)
+{
+    qsizetype k = 0;
+    while (k < word.size()) {
+        if (isBreakingSpace(word[k])) {
+            // White space inside a word (an engine's "New York") is white space in the text.
+            const qsizetype after = skipBreakingSpaces(text, i);
+            if (after == i)
+                return -1;
+            i = after;
+            k = skipBreakingSpaces(word, k);
+        } else if (i < text.size() && text[i] == word[k]) {
+            ++i;
+            ++k;
+        } else if (i < text.size() && text[i] == u'\n' && k > 0) {
+            // A break with no space in the word, as in text "Ama\nzing" for the word "Amazing",
+            // is skipped.
+            ++i; // a word cut by a line break
+        } else {
+            return -1;
+        }
+    }
     return i;
 }
 
@@ -70,8 +109,10 @@
     const qsizetype n = text.size();
     qsizetype i = skipBreakingSpaces(text, 0);
     for (qsizetype w = 0; w < words.size(); ++w) {
-        const QStringView word = QStringView(words[w].text).trimmed();
-        if (word.isEmpty())
+        // The word with the no-break spaces at its ends, and without them.
+        const QStringView whole = withoutOuterBreakingSpaces(words[w].text);
+        const QStringView bare = whole.trimmed();
+        if (bare.isEmpty())
             return {};
         if (w > 0) {
             // Words are apart by white space.
@@ -82,30 +123,19 @@
         }
         // Example: text "Hi  New\nYork" with words "Hi" and "New York" gives positions 0 and 4.
         // The space inside the word matches the '\n'.
+        qsizetype end = matchWord(text, i, whole);
+        // The text may have a plain space, or nothing, where the word has a no-break space at its
+        // end: text "10 km" still matches the words "10\u00A0" and "km".
+        if (end < 0 && bare.size() != whole.size())
+            end = matchWord(text, i, bare);
+        if (end < 0)
+            return {};
         positions.push_back(i);
-        qsizetype k = 0;
-        while (k < word.size()) {
-            if (isBreakingSpace(word[k])) {
-                // White space inside a word (an engine's "New York") is white space in the text.
-                const qsizetype after = skipBreakingSpaces(text, i);
-                if (after == i)
-                    return {};
-                i = after;
-                k = skipBreakingSpaces(word, k);
-            } else if (i < n && text[i] == word[k]) {
-                ++i;
-                ++k;
-            } else if (i < n && text[i] == u'\n' && k > 0) {
-                // A break with no space in the word, as in text "Ama\nzing" for the word
-                // "Amazing", is skipped.
-                ++i; // a word cut by a line break
-            } else {
-                return {};
-            }
-        }
+        i = end;
     }
     // Text left over after the last word also fails the match. Any failure gives an empty vector,
-    // never a partial one.
+    // never a partial one. A no-break space that ends the text but not the last word is left over
+    // too, since it is not white space around the words.
     if (skipBreakingSpaces(text, i) != n)
         return {};
     return positions;
